The navigation tests only watch where agents end up. Nothing asks NavMeshSurface2D::IsWalkable or CanReach, although game code can call both directly, so a wrong answer there would go unnoticed. Please cover these two queries: around walls and a gate, at the edge of the floor, after a wall is moved, toggled or destroyed, after the agent radius changes, and with the surface off or absent. Also pin down the grid cells and the flow field's answer for a cut-off region, so that a failure points to the right layer. Keep the existing checks.

The suite tests navigation through its agents. It sets a destination, steps the runtime for some seconds, and looks at position, velocity() and reachable(). That covers walking, but NavMeshSurface2D also declares two static queries, IsWalkable and CanReach, and none of the current checks calls either of them. If one of them read an outdated grid, every present check could still pass.

The gate case shows the gap well. The agent stands at (0, -7), the room's centre is (0, 0), and the gate is the box {-1, -3, 2, 1}. Today the case reads a->reachable() only after 60 frames with the gate closed, and again after 180 frames with it open. It never asks whether the two points connect without an agent walking, and it says nothing about the moment right after gate->SetActive(false).

That moment matters because CanReach is documented to answer for the walls as they stand now. The header also says that deactivating an obstacle rebuilds the grid. A caller that opens a gate and immediately asks for a way through should therefore hear yes, without a frame in between. I want the checks directly after SetActive(false) and before the next StepFrames, so that a rebuild that only happens inside the step would fail there.

I prefer to extend the scenes that already exist where they fit, rather than copy their walls into parallel cases. The wall with a gap at its right end, the gate and the block each already have a known outcome for an agent. Asking the query in the same scene ties the two together: the agent's walk and the query's answer must describe the same floor.

Reachability between two floor points should not depend on the direction of travel, since steps cost the same both ways. A small fixture helper, Connected, asks CanReach both ways, expects the two answers to agree, and returns the first. I only use it for points on open floor. A destination inside a wall is moved to the nearest floor when a field is built, and the header does not say what CanReach answers for such a point, so I leave that question out.

In the gate scene the new values are these. With the gate closed, the point (0, -2.5) is not walkable, (0, -7) and (0, 0) are not connected, and (-6, 0) and (6, 0) inside the room are. Right after the gate is deactivated, (0, -2.5) is walkable and (0, -7) connects to (0, 0). The point (0, 7) stays cut off, because the wall {-10, 2, 20, 1} spans the whole floor. This last check guards against a query that simply starts saying yes to everything.

The floor's limits need their own case, and the choice of points matters here. A cell counts as a wall when its centre lies in a grown obstacle box, so a point near a wall could be judged differently by its cell and by exact geometry. With cells of 0.5 starting at -10, centres fall on values such as 1.75 and 2.25. If I ask near walls only at centres, both readings agree and the checks do not depend on rounding within a cell.

For the block {2, -1, 2, 2} and the fixture's radius of 0.2, the grown box starts at x = 1.8. The centre (1.75, 0.25) is therefore walkable and (2.25, 0.25) is not. With a radius of 0.4 the box starts at 1.6, so (1.75, 0.25) becomes a wall while (1.25, 0.25) stays floor. Changing the radius after the grid has been read also tests that the setter takes effect on a grid already in use. For this the fixture has to keep the surface pointer that SetUp currently holds in a local variable.

A moved wall is the least obvious rule in the header: moving an obstacle does not rebuild the grid, while activating or deactivating one does. I want a full-width wall at y = 0 moved to y = 4. Until something rebuilds the grid, (0.25, 0.25) remains blocked and (0.25, 4.25) remains open. After the wall is deactivated and activated again, those answers swap. If someone later makes moves take effect at once, this case will show that documented behaviour has changed.

Destruction follows a different clock. Object::Destroy takes effect at the end of the frame and the object works as before until then, so the wall must still separate the two sides right after the call. One Step later they must connect. Checking both sides of that boundary pins the timing as well as the final state.

The open plane is reached in two ways: no surface was ever made, or the only surface is inactive. The existing case without a surface already checks the straight walk, so asking both queries there costs two lines. The second way needs a scene with a wall and a surface that is switched off and on. While it is off, even a point inside the wall counts as walkable, as does (50, 50). Once it is back, both are refused again.

If one of these scene cases fails, the cause could lie in the component, the system or the grid. A direct check of NavGrid narrows that down. On the 4 by 4 grid with the wall box {1.2, 1.2, 0.6, 0.6}, an inflate of 0 walls only the cell at (1.5, 1.5), leaving 15 of 16 cells open. An inflate of 0.8 grows the box to 0.4 through 2.6 on both axes, which takes in nine centres and leaves 7. The same case covers the row-major index, points outside the area, and an unbounded grid.

The flow field's current case has a single wall cell that can be walked round, so it reads kUnreachable only on the wall itself. I want a field where an entire column is walled, so that open floor lies beyond the goal's reach. There DistanceAt should give kUnreachable, Downhill -1 and Heading zero for every cell of the far column. On the near side, the cell (1, 3) costs one diagonal and two straight steps, 17, and an agent at (1.5, 0.5) should head straight left.

I leave the crowd case alone. It counts fieldBuilds() around its run, and CanReach probably builds or reuses fields through the same system, so a query there could blur what the count means. The checks already in the touched scenes keep their expectations, and none of this calls for a change to the engine.

@@ -1,5 +1,6 @@
 // Navigation agents on a walled surface: ways around walls, a gate that opens, a goal that
-// cannot be reached, a crowd that shares one field and does not stack.
+// cannot be reached, a crowd that shares one field and does not stack. Beside the walks, what
+// the surface, its grid and a field answer about where a body may stand and what connects.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 
 class NavigationTest : public EngineTest {
  protected:
-  // A 20 x 20 floor centred on the origin.
+  // A 20 x 20 floor centred on the origin; cell centres lie at odd multiples of 0.25.
+  NavMeshSurface2D* surface = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
-    auto* s = GameObject::Create("Floor")->AddComponent<NavMeshSurface2D>();
-    s->SetArea({-10, -10, 20, 20});
-    s->SetCellSize(0.5f);
-    s->SetAgentRadius(0.2f);
+    surface = GameObject::Create("Floor")->AddComponent<NavMeshSurface2D>();
+    surface->SetArea({-10, -10, 20, 20});
+    surface->SetCellSize(0.5f);
+    surface->SetAgentRadius(0.2f);
   }
   static GameObject* Wall(Rect r) {
     GameObject* o = GameObject::Create("Wall");
@@ -33,6 +35,12 @@
     a->SetStoppingDistance(0.1f);
     return a;
   }
+  // Whether there is a way between two points of the floor; it must be there in both directions.
+  static bool Connected(Vector2 a, Vector2 b) {
+    const bool there = NavMeshSurface2D::CanReach(a, b);
+    EXPECT_EQ(NavMeshSurface2D::CanReach(b, a), there);
+    return there;
+  }
   static Vector2 At(const NavMeshAgent2D* a) {
     return static_cast<Vector2>(a->transform()->position());
   }
@@ -44,6 +52,8 @@
   Wall(wall);
   NavMeshAgent2D* a = Agent({-6, -6});
   a->SetDestination({-6, 6});
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable(wall.center()));
+  EXPECT_TRUE(Connected({-6, -6}, {-6, 6}));
   bool crossed = false;
   for (int f = 0; f < 30 * 20 && Vector2::Distance(At(a), {-6, 6}) > 0.2f; ++f) {
     runtime.Step();
@@ -62,6 +72,9 @@
   GameObject* gate = Wall({-1, -3, 2, 1});
   Wall({-10, -3, 9, 1});
   Wall({1, -3, 9, 1});
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({0, -2.5f}));
+  EXPECT_FALSE(Connected({0, -7}, {0, 0}));
+  EXPECT_TRUE(Connected({-6, 0}, {6, 0}));  // within the room
   NavMeshAgent2D* a = Agent({0, -7});
   a->SetDestination({0, 0});
   runtime.StepFrames(60);
@@ -70,6 +83,10 @@
   EXPECT_EQ(At(a), Vector2(0, -7));
 
   gate->SetActive(false);
+  // The queries know of the open gate at once, before any frame; the far wall still stands.
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({0, -2.5f}));
+  EXPECT_TRUE(Connected({0, -7}, {0, 0}));
+  EXPECT_FALSE(Connected({0, -7}, {0, 7}));
   runtime.StepFrames(30 * 6);
   EXPECT_TRUE(a->reachable());
   EXPECT_LT(Vector2::Distance(At(a), {0, 0}), 0.2f);
@@ -85,6 +102,8 @@
   EXPECT_EQ(a->velocity(), Vector2::zero());
   const Rect grown{block.x - 0.2f, block.y - 0.2f, block.width + 0.4f, block.height + 0.4f};
   EXPECT_FALSE(grown.Contains(At(a)));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({3, 0}));
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable(At(a)));
   EXPECT_LT(Vector2::Distance(At(a), {3, 0}), 1.6f);
 }
 
@@ -120,16 +139,88 @@
   EXPECT_LT(Vector2::Distance(At(walker), {0, 0}), 0.2f);
 }
 
+TEST_F(NavigationTest, TheFloorEndsAtItsAreaAndAtWallsGrownByTheRadius) {
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({9.75f, 9.75f}));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({10.25f, 0.25f}));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({0.25f, -10.25f}));
+  Wall({2, -1, 2, 2});
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({1.75f, 0.25f}));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({2.25f, 0.25f}));
+  // A wider body no longer fits a quarter unit from the wall.
+  surface->SetAgentRadius(0.4f);
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({1.75f, 0.25f}));
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({1.25f, 0.25f}));
+}
+
+TEST_F(NavigationTest, AMovedWallCountsWhereItStoodUntilItIsRaisedAgain) {
+  GameObject* wall = Wall({-10, -0.5f, 20, 1});
+  EXPECT_FALSE(Connected({0, -6}, {0, 2}));
+  wall->transform()->SetPosition({0, 4, 0});
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({0.25f, 0.25f}));
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({0.25f, 4.25f}));
+  wall->SetActive(false);
+  EXPECT_TRUE(Connected({0, -6}, {0, 6}));
+  wall->SetActive(true);
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({0.25f, 0.25f}));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({0.25f, 4.25f}));
+  EXPECT_TRUE(Connected({0, -6}, {0, 2}));
+  EXPECT_FALSE(Connected({0, -6}, {0, 6}));
+}
+
+TEST_F(NavigationTest, ADestroyedWallStandsUntilTheFrameEnds) {
+  GameObject* wall = Wall({-10, -0.5f, 20, 1});
+  Object::Destroy(wall);
+  EXPECT_FALSE(Connected({0, -6}, {0, 6}));
+  runtime.Step();
+  EXPECT_TRUE(Connected({0, -6}, {0, 6}));
+}
+
+TEST_F(NavigationTest, ASurfaceSwitchedOffLeavesAnOpenPlane) {
+  Wall({2, -1, 2, 2});
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({3, 0}));
+  surface->gameObject()->SetActive(false);
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({3, 0}));
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({50, 50}));
+  surface->gameObject()->SetActive(true);
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({3, 0}));
+  EXPECT_FALSE(NavMeshSurface2D::IsWalkable({50, 50}));
+}
+
 TEST(NavigationOpenPlane, WithoutASurfaceAgentsWalkStraight) {
   Runtime runtime;
   auto* a = GameObject::Create("Agent")->AddComponent<NavMeshAgent2D>();
   a->SetSpeed(1);
   a->SetDestination({3, 4});
+  EXPECT_TRUE(NavMeshSurface2D::IsWalkable({1000, -1000}));
+  EXPECT_TRUE(NavMeshSurface2D::CanReach({0, 0}, {3, 4}));
   runtime.StepFrames(30);
   const Vector2 p = static_cast<Vector2>(a->transform()->position());
   EXPECT_NEAR(p.magnitude(), 1.0f, 0.05f);
   EXPECT_NEAR(p.y / p.x, 4.0f / 3.0f, 0.01f);
   EXPECT_NEAR(a->velocity().magnitude(), 1.0f, 0.05f);
+}
+
+TEST(NavGridTest, ACellIsAWallWhenItsCentreLiesInAGrownBox) {
+  auto floorCells = [](const nav::NavGrid& g) {
+    int n = 0;
+    for (int c = 0; c < g.cellCount(); ++c) n += g.Walkable(c) ? 1 : 0;
+    return n;
+  };
+  nav::NavGrid grid({0, 0, 4, 4}, 1, 0, {{1.2f, 1.2f, 0.6f, 0.6f}});
+  EXPECT_EQ(grid.cellCount(), 16);
+  EXPECT_EQ(grid.CellAt({1.5f, 1.5f}), 5);
+  EXPECT_EQ(grid.CenterOf(5), Vector2(1.5f, 1.5f));
+  EXPECT_FALSE(grid.Walkable(5));
+  EXPECT_EQ(floorCells(grid), 15);
+  EXPECT_EQ(grid.CellAt({-0.5f, 1.5f}), -1);
+  EXPECT_EQ(grid.CellAt({1.5f, 4.5f}), -1);
+  EXPECT_FALSE(grid.WalkableAt({1.5f, 4.5f}));
+  // Grown by 0.8 the box reaches from 0.4 to 2.6: three centres each way.
+  EXPECT_EQ(floorCells(nav::NavGrid({0, 0, 4, 4}, 1, 0.8f, {{1.2f, 1.2f, 0.6f, 0.6f}})), 7);
+
+  const nav::NavGrid open;
+  EXPECT_FALSE(open.bounded());
+  EXPECT_TRUE(open.WalkableAt({1000, -1000}));
 }
 
 TEST(FlowFieldTest, StepsCostFiveStraightAndSevenDiagonalAndNeverCutACorner) {
@@ -146,5 +237,23 @@
   EXPECT_EQ(field.DistanceAt(cell(3, 3)), 4 * 5u + 7u);
 }
 
+TEST(FlowFieldTest, FloorBehindAClosedWallHasNoWayAndNoHeading) {
+  // 4 x 4 cells of size 1; the whole third column is a wall.
+  nav::NavGrid grid({0, 0, 4, 4}, 1, 0, {{2.2f, 0, 0.6f, 4}});
+  nav::FlowField field;
+  field.Build(grid, {0.5f, 0.5f});
+  const Vector2 goal = field.GoalPoint(grid, {0.5f, 0.5f});
+  auto cell = [](int i, int j) { return j * 4 + i; };
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(grid.Walkable(cell(3, j))) << j;
+    EXPECT_EQ(field.DistanceAt(cell(3, j)), nav::FlowField::kUnreachable) << j;
+    EXPECT_EQ(field.Downhill(grid, cell(3, j)), -1) << j;
+    EXPECT_EQ(field.Heading(grid, grid.CenterOf(cell(3, j)), goal), Vector2::zero()) << j;
+  }
+  // The near side is served as usual.
+  EXPECT_EQ(field.DistanceAt(cell(1, 3)), 2 * 5u + 7u);
+  EXPECT_NEAR(field.Heading(grid, {1.5f, 0.5f}, goal).x, -1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace pa::testing
